Two of the call-depth tests do not check what their comments promise. The limit test never tries a chain of exactly 1,024 calls, so an off-by-one there would go unnoticed. The diamond test reads the visit count of a function that the walk never reaches. Both should check the functions actually walked, including recorded depths, so that a regression in `CheckCallDepth` makes them fail.

The comment in `CallDepthLimit` says that 1,025 calls are refused and 1,024 are not, but the loop counts functions, and a chain of N functions makes N - 1 calls. The lengths 1024 and 1026 therefore give 1,023 and 1,025 calls. The expected value `Length <= 1025` already states the right answer for 1,024 calls, yet no input exercises it. A walk that wrongly refused at depth 1,024 would pass today: it accepts the first chain, whose deepest function is at depth 1,023, and refuses the second.

In `CallDepthDiamondsAreBounded` the last expectation calls `addFunction` for a new "probe" after the walk has finished. That record is freshly zeroed and nothing calls it, so its `visitCount` is 0 and `0 <= 2` holds whatever `CheckCallDepth` did. The only real protection is that a walk following each of the 2^40 paths would not finish in reasonable time.

For the limit I add length 1025 and keep the literal bound, because deriving it from `kMaxCallDepth` would let the test follow an accidental change of the constant. With 1,025 functions, the first one created is the deepest and must end with `greatestDepth` 1024. I check that depth for the accepted chains only, since a refused walk stops early and its records promise nothing. The error count is worth pinning too: it stays 0 through both accepted chains and becomes 1 at the refused one. The three chains share one log, so this relies on the refused length coming last.

For the diamonds I remember each called function together with the depth it must have. Each layer adds two calls, so "bottom" belongs at depth 80, the two sides of layer 0 at 79, and the sides of layer 39 at 1. All paths to a function have the same length here, so these values are exact. The outermost top is the starting point rather than a callee, so I leave it out of the list.

The visit bound needs some care. Simply moving the 2 onto the real functions is tempting, but the header only says that visits are counted, and whether a repeated arrival that is not walked further counts once or more still has to be checked in `CheckCallDepth`. I use the number of called functions instead, which is 120. That does not depend on such details and still separates the two behaviours: a count per path doubles with each layer, so it reaches 128 after seven layers and fails well before "bottom". Requiring a count above 0 ensures that the functions were visited at all, which is exactly what the probe could not show. I put the symbol's name into the failure text, because a bare depth mismatch among 120 functions would be hard to place.

@@ -538,30 +538,57 @@
 }
 
 TEST_F(SupportTest, CallDepthLimit) {
-  // A chain of 1,025 calls is refused; one of 1,024 is not.
-  for (uint32_t Length : {1024u, 1026u}) {
-    SymbolId Next = 0;
-    for (uint32_t I = 0; I < Length; ++I)
+  // A chain of 1,025 calls is refused; one of 1,024 is not. Length counts
+  // the functions, one more than the calls; the refused chain comes last.
+  for (uint32_t Length : {1024u, 1025u, 1026u}) {
+    const bool Allowed = Length <= 1025;
+    SymbolId Next = 0, Deepest = 0;
+    for (uint32_t I = 0; I < Length; ++I) {
       Next = addFunction(("f" + std::to_string(Length) + "_" + std::to_string(I) + "@fn@").c_str(),
                          Next ? std::vector<SymbolId>{Next} : std::vector<SymbolId>{});
+      if (I == 0)
+        Deepest = Next;
+    }
     uint32_t Depth = 0;
-    EXPECT_EQ(CheckCallDepth(&Context, Next, 0, &Depth), Length <= 1025) << Length;
+    EXPECT_EQ(CheckCallDepth(&Context, Next, 0, &Depth), Allowed) << Length;
+    EXPECT_EQ(Log->errors, Allowed ? 0u : 1u) << Length;
+    if (Allowed) {
+      EXPECT_EQ(record(Deepest).greatestDepth, Length - 1);
+    }
   }
 }
 
 TEST_F(SupportTest, CallDepthDiamondsAreBounded) {
   // 40 layers of diamonds: each function is walked a bounded number of
   // times, not once per path (2^40).
+  constexpr uint32_t Layers = 40;
+  struct Callee {
+    SymbolId Function;
+    uint32_t Depth;
+  };
+  std::vector<Callee> Callees;
   SymbolId Bottom = addFunction("bottom@fn@", {});
-  for (int Layer = 0; Layer < 40; ++Layer) {
+  for (uint32_t Layer = 0; Layer < Layers; ++Layer) {
     std::string Suffix = std::to_string(Layer) + "@fn@";
     SymbolId Left = addFunction(("l" + Suffix).c_str(), {Bottom});
     SymbolId Right = addFunction(("r" + Suffix).c_str(), {Bottom});
+    // Each layer above this one adds two calls.
+    const uint32_t TopDepth = 2 * (Layers - 1 - Layer);
+    Callees.push_back({Left, TopDepth + 1});
+    Callees.push_back({Right, TopDepth + 1});
+    Callees.push_back({Bottom, TopDepth + 2});
     Bottom = addFunction(("top" + Suffix).c_str(), {Left, Right});
   }
   uint32_t Depth = 0;
   EXPECT_TRUE(CheckCallDepth(&Context, Bottom, 0, &Depth));
-  EXPECT_LE(record(addFunction("probe@fn@", {})).visitCount, 2u);
+  // A count per path doubles with every layer and soon passes the number
+  // of functions.
+  for (const Callee &C : Callees) {
+    const char *Name = SymTabGetSymbolName(Program, C.Function);
+    EXPECT_EQ(record(C.Function).greatestDepth, C.Depth) << Name;
+    EXPECT_GT(record(C.Function).visitCount, 0u) << Name;
+    EXPECT_LE(record(C.Function).visitCount, Callees.size()) << Name;
+  }
 }
 
 TEST_F(SupportTest, CalledInControlFlowSpreads) {
